The finishing tests are not reliable about which file ends up at the destination. ways() compares inode numbers alone, but such a number only means something within one file system, so a correct copy to the second small disk can be reported as a move. When a table row fails to prepare its Place, ways() still runs on and adds misleading failures. linkIsCopied and otherNameKeepsItsFile would accept a destination that is merely another name for the file it must be separate from. These tests should decide by real file identity and stop when a row's preparation fails.

The question that ways() puts to the destination is whether it is the file that the temporary path named before finish(). Today it keeps the st_ino of the temporary file in before, and afterwards compares after.st_ino == before with way == Way::Moved. That is sound while both paths are on one file system, because there an inode number belongs to one existing file.

The "another disk" row leaves that condition. It points place.destination at place.other, which is a second SmallDisk and therefore a file system of its own. File systems number their inodes independently, so two small, freshly made ones can easily hand out the same low number. Whether that happens probably depends on the kernel and on how many files finish() creates on the way, and a test should depend on neither.

Suppose the temporary file has st_dev 40 and st_ino 5, and the copy on the other disk gets st_dev 41 and st_ino 5. With the present comparison 5 == 5 is true, while way == Way::Moved is false for this row, so QCOMPARE fails although the copy is correct. With the device included, 41 differs from 40, the files count as different, and the row passes. For a move on one disk both pairs are 40 and 5, so the answer is still that it is the same file.

The pair of st_dev and st_ino is the usual identity of a file on this platform, so I put that comparison into a small helper, isSameFile, next to about(). I could instead skip the inode check for the row with two disks, but that would give up a check, and a later row with place.other would meet the same trap. The helper also demands st_nlink above zero on both sides. about() returns a zero-filled structure when lstat fails, and two of those would otherwise count as one file.

That guard helps where the expected answer is yes. Where the expected answer is no, an unfilled structure would satisfy the check too easily, so the negative checks need to know that the file is there. In ways() the existence of the destination is compared earlier, and I also verify that the description taken before finish() is one of a regular file. In linkIsCopied the S_ISREG check already stands before the new one, and otherNameKeepsItsFile gets such a check of its own.

The second problem in ways() is the call change(place). The changes contain QVERIFY, for instance around chmod, and a failing QVERIFY returns only from the lambda that contains it. ways() then continues with a Place that was not prepared, and can add failures about permissions or inodes that hide the actual cause. QTest::currentTestFailed() answers exactly whether that has happened, so returning right after the change leaves the one useful message. Giving Change a bool result would work as well, but then every row would have to return something for the sake of a few. With this in place, the "another disk" row can also verify that its two disks have different st_dev values, which is the assumption that the whole row rests on.

The two tests with a second path to the same data have the opposite weakness: they can pass when they should not. linkIsCopied checks that the destination is a regular file with the right content and that target keeps its content. A hard link to target would satisfy all of that, since a hard link is a regular file with the same bytes. Comparing the identity of the two paths rules it out.

In otherNameKeepsItsFile the proof of separation is that writing "changed" to second leaves the destination at content. However, files::write() is documented as replacing the file. If it does that by putting a new file at the path, the old file keeps its bytes, and the destination reads "content" even when it was the very file that second used to name. Say that file has inode 12 and finish() merely renamed the temporary path: the present check could then pass, whereas the identity check sees 12 on both sides of one device and fails. I therefore compare identities before the write, and keep the write check after it.

That test's name also promises that the other name keeps its file, which nothing checks directly before the overwrite. I take the description of second before finish() and require the same file and the same content afterwards. In ways() I add the matching check for Way::CopiedAndLeft: the temporary file that could not be removed must still be the same file with the expected content, not just something that exists at that path.

No check is dropped or weakened, and each new one follows from what these tests already claim about moving and copying. What has to be watched is that the rows which expect a move still see one file, and that the copy to the other disk counts as a new file whatever its inode number is.

@@ -37,6 +37,15 @@
     struct stat file = {};
     lstat(QFile::encodeName(path).constData(), &file);
     return file;
+}
+
+/// Whether both describe one and the same file. An inode number counts only within its file system,
+/// so files on two disks may have the same number. What about() could not fill has no links, and is
+/// the same as nothing.
+bool isSameFile(const struct stat &one, const struct stat &another)
+{
+    return one.st_nlink > 0 && another.st_nlink > 0 && one.st_dev == another.st_dev
+        && one.st_ino == another.st_ino;
 }
 
 /// Where one download ends: everything on a small disk, the temporary file in a folder of its own.
@@ -122,8 +131,11 @@
         // Sets the setgid bit on the folder of the destination; a move is still expected.
         QVERIFY(chmod(QFile::encodeName(place.disk.path(".")).constData(), 02755) == 0);
     });
-    row("another disk", Way::Copied,
-        [](Place &place) { place.destination = place.other.path("file"); });
+    row("another disk", Way::Copied, [](Place &place) {
+        // The row says something only when the second small disk is a file system of its own.
+        QVERIFY(about(place.disk.path(".")).st_dev != about(place.other.path(".")).st_dev);
+        place.destination = place.other.path("file");
+    });
     row("two names", Way::Copied, [](Place &place) {
         // A hard link gives the temporary file a second name, so it must be copied and the second
         // name keeps its own file.
@@ -153,11 +165,15 @@
 
     Place place;
     change(place);
+    // A QVERIFY that fails in a change leaves only the change, so the test has to end here.
+    if (QTest::currentTestFailed())
+        return;
     // Read after the change, so the "empty file" row expects empty content.
     const QByteArray expected = files::read(place.temporary);
-    // Inode and mode are taken before finish(), which may remove the temporary file.
-    const ino_t before = about(place.temporary).st_ino;
-    const mode_t permissions = about(place.temporary).st_mode & 0777;
+    // Identity and mode are taken before finish(), which may remove the temporary file.
+    const struct stat before = about(place.temporary);
+    QVERIFY(S_ISREG(before.st_mode));
+    const mode_t permissions = before.st_mode & 0777;
     QCOMPARE(place.finish(), way != Way::Failed);
 
     QCOMPARE(QFileInfo::exists(place.temporary), way == Way::CopiedAndLeft || way == Way::Failed);
@@ -173,8 +189,13 @@
              way == Way::CopiedAndLeft ? QStringList(removeFailed) : QStringList());
     QCOMPARE(files::read(place.destination), expected);
     const struct stat after = about(place.destination);
-    // A rename keeps the inode, and a copy gets a new one.
-    QCOMPARE(after.st_ino == before, way == Way::Moved);
+    // A rename keeps the file itself, and a copy is another file, whatever its inode number.
+    QCOMPARE(isSameFile(after, before), way == Way::Moved);
+    if (way == Way::CopiedAndLeft) {
+        // What could not be removed is still the file that was copied.
+        QVERIFY(isSameFile(about(place.temporary), before));
+        QCOMPARE(files::read(place.temporary), expected);
+    }
     // Masking with 07777 keeps the setuid, setgid and sticky bits, which must not reach the
     // destination, since permissions holds only the 0777 bits.
     QCOMPARE(after.st_mode & 07777, permissions);
@@ -193,6 +214,8 @@
     QVERIFY(S_ISREG(about(place.destination).st_mode));
     QCOMPARE(files::read(place.destination), content);
     QCOMPARE(files::read(target), content);
+    // A hard link to target would pass the checks above, but it is no copy.
+    QVERIFY(!isSameFile(about(place.destination), about(target)));
     QVERIFY(!QFileInfo(place.temporary).isSymLink());
     QCOMPARE(place.log.texts(), QStringList());
 }
@@ -248,8 +271,17 @@
     QVERIFY(
         link(QFile::encodeName(place.temporary).constData(), QFile::encodeName(second).constData())
         == 0);
+    const struct stat before = about(second);
     QVERIFY(place.finish());
-    // The destination must be a file of its own, unchanged by writing through the other name.
+    // The other name still leads to the file it had.
+    QVERIFY(isSameFile(about(second), before));
+    QCOMPARE(files::read(second), content);
+    // The destination must be a file of its own. This is checked before writing, because
+    // files::write() replaces a file and may thereby part two names that were one file.
+    const struct stat after = about(place.destination);
+    QVERIFY(S_ISREG(after.st_mode));
+    QVERIFY(!isSameFile(after, before));
+    // Nor does writing through the other name change it.
     files::write(second, "changed");
     QCOMPARE(files::read(place.destination), content);
 }
